The shift page builds both opener texts as if every user had a first and a last name. When one of them is missing, empty or only blanks, the text keeps a dangling separator. When both are, the page shows nothing but blanks, and staff cannot tell who opened the shift or the desk.

Show just the name that is there, without extra separator blanks. For a user with no usable name, show the translated "shiftPage.noName" in both places. Complete names must look as they do now, including the two blanks in the shift opener's text.

Two getters turn a user into text here, and each handles an incomplete name badly. shiftOpenerName() concatenates text(opener.firstName), two blanks and text(opener.lastName), whatever the two fields hold. deskOpenerName() falls back to the translated "shiftPage.noName" only when there is no user, and otherwise returns user->fullName(). UserModel::fullName() does the same kind of concatenation with a single blank, and both name fields of UserModel are optional.

The consequence is easiest to see with values. For an opener with firstName "Ana" and no lastName, shiftOpenerName() gives "Ana" followed by two blanks today, and with only lastName "Kovac" it gives two blanks followed by "Kovac". If neither field is set, the result is exactly two blanks. deskOpenerName() gives a single blank for such a user, so the fallback that exists for an unknown name is skipped in a case where it is just as necessary.

I want one rule for both getters, so I put it in a local helper, personName(), which takes the two optional name fields and the separator. It collects the names that contain something other than blanks and joins them. The separator therefore appears only between two real names. With "Ana" alone both getters return "Ana", with "Kovac" alone both return "Kovac", and with neither name both return the translation of "shiftPage.noName". The separator stays a parameter because the shift text uses two blanks and the desk text uses one, and that difference is existing layout that I have no reason to touch.

The obvious smaller fix is to call trimmed() on the finished strings. That would remove the dangling blanks, but each getter would still need its own check for an empty result. It would also strip blanks that belong to a stored name, which goes further than the problem requires. Changing UserModel::fullName() is not a good route either: it belongs to the model, other code may depend on its exact result, and it would not help shiftOpenerName(), which does not call it.

A field can also be present but useless, for example an empty string or " ". The helper tests name.trimmed().isEmpty(), so such a field counts as missing. The trimmed copy serves only for that test, and a name that passes it is appended as it is stored. A first name "Ana " with a trailing blank therefore keeps that blank, just as it does now. An inner blank, as in "Ana Maria", is not affected either.

I keep a distinction between no opener and an opener without a name. When the session has no openingUser, shiftOpenerName() still returns an empty text through its early return, because there is nobody to describe. When the openingUser exists but has no usable name, somebody did open the shift, and "shiftPage.noName" says that better than blanks do. In deskOpenerName() a missing user already leads to that same label, so all the gaps there now end alike. The label moves into a small noName() function so that the key is written once.

Complete names must come out the same as before. For "Ana" and "Kovac", shiftOpenerName() still returns the two names with two blanks between them, and deskOpenerName() returns "Ana Kovac", which equals what fullName() produces. The signatures do not change, so the QML properties that read these getters need no adjustment. The comment claiming that the two blanks always stay becomes false, so it has to be rewritten, and the description at the top of the file should mention the rule.

Tests should pin both getters for a complete name, a first name only, a last name only, and neither name. One case with an empty string and one with only blanks should confirm that such fields count as missing. Two further cases are worth having: a session without an openingUser still gives an empty shift opener text, and a page without a desk still gives the translated label from deskOpenerName(). Comparing against CashDeskDisplay::translate() with the same key keeps these checks independent of the active language.

@@ -3,7 +3,8 @@
  * getter reads the desk afresh, and setCashDesk() joins three of the desk's signals into
  * changed(), on which the bindings read again. The desk is held weakly, so every getter also has
  * an answer for when there is none. The blocks pass through a short-lived CashDeskListState, and
- * opening the desk runs as a coroutine that reports back with openingFinished().
+ * opening the desk runs as a coroutine that reports back with openingFinished(). A user may lack
+ * a first name, a last name or both, so the texts that name a person go through personName().
  */
 #include "pages/shift_page/shift_page_state.h"
 
@@ -22,6 +23,24 @@
 
 QString text(const std::optional<std::string>& value) {
     return QString::fromStdString(value.value_or(""));
+}
+
+// Shown in place of a name when there is none to show.
+QString noName() {
+    return CashDeskDisplay::translate(QStringLiteral("shiftPage.noName"));
+}
+
+// The first and last name with the separator between them. A name that is missing, empty or only
+// blanks is left out, and the separator with it; when neither is left, the result is noName().
+QString personName(const std::optional<std::string>& firstName, const std::optional<std::string>& lastName,
+                   const QString& separator) {
+    QStringList names;
+    for (const QString& name : {text(firstName), text(lastName)}) {
+        // Trimmed for the test only: a name that is shown keeps its text as stored.
+        if (!name.trimmed().isEmpty())
+            names.append(name);
+    }
+    return names.isEmpty() ? noName() : names.join(separator);
 }
 
 QVariantMap block(const std::vector<TransactionModel>& transactions, bool cashOnly,
@@ -92,8 +111,9 @@
     if (!m_cashDesk || !m_cashDesk->session() || !m_cashDesk->session()->openingUser)
         return {};
     const auto& opener = *m_cashDesk->session()->openingUser;
-    // A missing name counts as empty text, but the two blanks between the names stay.
-    return text(opener.firstName) + QStringLiteral("  ") + text(opener.lastName);
+    // Two blanks separate the names here, one in deskOpenerName(). An opener without any name is
+    // still somebody, so that case gives the "no name" text and not the empty one above.
+    return personName(opener.firstName, opener.lastName, QStringLiteral("  "));
 }
 
 QString ShiftPageState::shiftOpened() const {
@@ -110,12 +130,13 @@
 }
 
 QString ShiftPageState::deskOpenerName() const {
-    // The user is optional even with a desk present; both gaps end in the translated
-    // "shiftPage.noName" and not in an empty text.
+    // The user is optional even with a desk present, and a present user may have no name; all
+    // three gaps end in the translated "shiftPage.noName" and not in an empty text.
     const auto user = m_cashDesk ? m_cashDesk->currentUser() : std::nullopt;
     if (!user)
-        return CashDeskDisplay::translate(QStringLiteral("shiftPage.noName"));
-    return QString::fromStdString(user->fullName());
+        return noName();
+    // Not fullName(): that one keeps its blank even when a name is missing.
+    return personName(user->firstName, user->lastName, QStringLiteral(" "));
 }
 
 QString ShiftPageState::openingAmount() const {
